The set-up of the wind, snow and accidental groups in the code-combination tail is harder to follow than it should be. The step that adds the case range and then relates the group is written out twice. The relation helper takes a bare true or false that says nothing at the call, and the climate loop tests the same condition twice. Tidy this so each rule reads once, with the stored parameters and generated combinations unchanged for both generators.

`JoinEntryOne` does three jobs at once: it builds a relation with A = 2 and a pair from entry 1 to every entry, it optionally sets B to (1, 2), and it stores the result. The optional part hangs on the `withB` parameter, so `FinishCodeCombinations` calls it with `true` for the imposed group and `false` elsewhere. A reader has to open the helper to learn what that literal means, although only the imposed group ever wants the limit.

The second awkwardness is in the callers. Wind and snow add `range` with flag 1 and then join entry 1, and the accidental group repeats exactly that pair of calls. The order matters, because the pairs are counted from the group after the range is in it, yet nothing ties the two calls together. The climate loop also keeps `holdsEntries` in order to test it twice, which hides that there are really two cases: a group with entries gets the range and the relation, while an empty one gets at most the relation.

I split the work by what varies. `EntryOneWithEvery` only builds and returns the relation, so the imposed group can set its own B on the value before storing it, and the boolean goes away. `AddAlternatives` adds the range and then stores the relation, which fixes the order in one place for wind, snow and accidental. An enum in place of `withB` would make the call readable, but it would keep a special case for one group inside a helper that the others share. Passing the two B numbers would have the same drawback.

The builder starts from a default `CombinationRelation` rather than reading the stored one and resetting it. The class declares its defaults as mode 0, B (0, 0) and no pairs, which is what `Reset` is documented to give, so nothing of the old relation was surviving anyway. Setting B after the pairs instead of before them should make no difference, since the class holds them as separate members.

Take a wind group with one entry. Today `holdsEntries` is true, the range becomes entry 2, and the stored relation has A = 2, B = (0, 0) and pairs (1, 1) and (1, 2). The new branch calls `AddAlternatives` and stores the same values. For an empty snow group, `EmptyClimateGroups::Related` stores A = 2 without pairs both before and after, and `EmptyClimateGroups::LeftAlone` stores nothing. The frame generator passes the first value and the beam generator the second, so both branches are in real use. The emptiness test has to stay ahead of the addition, and the `if`/`else if` form keeps it there.

A test should compare the relations after `FinishCodeCombinations`: the imposed one with B = (1, 2) and one pair per entry, and a filled climate group with the added entry at flag 1 and included in the pairs. It should also cover an empty climate group under both enum values. For the accidental group, the case to pin is an empty group beside a filled permanent one: the range becomes entry 1 and the only pair is (1, 1). With no permanent entry, the accidental group and its relation must stay untouched.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// The relation of a nature in which entry 1 (the model's cases of that nature) acts together with
-// every entry of its group.
-void JoinEntryOne(const host::CombinationParameters& parameters, int32_t nature, bool withB) {
-    host::CombinationRelation relation = parameters.Relation(nature);
-    relation.Reset();
+// A relation in which entry 1 of a nature's group acts together with every entry the group holds
+// now; it sets no limit on alternatives (B = (0, 0)) and is not stored yet.
+host::CombinationRelation EntryOneWithEvery(const host::CombinationParameters& parameters, int32_t nature) {
+    host::CombinationRelation relation;
     relation.SetA(2);
-    if (withB) relation.SetB(1, 2);
     const int32_t entries = parameters.Group(nature).EntryCount();
     for (int32_t i = 1; i <= entries; ++i) relation.AddPair(1, i);
-    parameters.StoreRelation(nature, relation);
+    return relation;
+}
+
+// Adds the cases of the range to a nature's group, one at a time, and then relates the group, so
+// that the pairs include the new entry.
+void AddAlternatives(const host::CombinationParameters& parameters, int32_t nature, const std::string& range) {
+    parameters.Group(nature).Add(range, 1);
+    parameters.StoreRelation(nature, EntryOneWithEvery(parameters, nature));
 }
 
 }  // namespace
@@ -38,17 +43,21 @@
     // The range includes the next free number, which names no case yet: the groups only add
     // entries, so it is the number the combinations will start from.
     const std::string range = "1 to " + core::SignedIntText(cases.NextFreeNumber());
-    JoinEntryOne(parameters, host::CaseNature::Live, true);
+    // Of the imposed alternatives, one or two act at once.
+    host::CombinationRelation imposed = EntryOneWithEvery(parameters, host::CaseNature::Live);
+    imposed.SetB(1, 2);
+    parameters.StoreRelation(host::CaseNature::Live, imposed);
     // The frame stores the wind and snow relations whether or not its snow and wind generator made
     // cases; the beam makes no such cases and leaves them as a new structure has them (A = 1).
     for (int32_t nature : {host::CaseNature::Wind, host::CaseNature::Snow}) {
-        const bool holdsEntries = parameters.Group(nature).EntryCount() > 0;
-        if (holdsEntries) parameters.Group(nature).Add(range, 1);
-        if (holdsEntries || emptyClimate == EmptyClimateGroups::Related) JoinEntryOne(parameters, nature, false);
+        if (parameters.Group(nature).EntryCount() > 0) {
+            AddAlternatives(parameters, nature, range);
+        } else if (emptyClimate == EmptyClimateGroups::Related) {
+            parameters.StoreRelation(nature, EntryOneWithEvery(parameters, nature));
+        }
     }
     if (parameters.Group(host::CaseNature::Dead).EntryCount() > 0) {
-        parameters.Group(host::CaseNature::Accidental).Add(range, 1);
-        JoinEntryOne(parameters, host::CaseNature::Accidental, false);
+        AddAlternatives(parameters, host::CaseNature::Accidental, range);
     }
     for (int32_t kind : {1, 2, 3, 5, 6, 7, 8, 9}) parameters.SetKind(kind, true);
     cases.CodeCombinations().Generate();
